If a standard exception is thrown while a secure-session write, read or clear is being handled, it escapes into the messenger and the application gets no proper error. Such a call should get that method's usual failure code with the exception's text, so the application knows what failed.

handleSecureSessionCall picks a handler by comparing call.method with "write", "read" and "clear", and has nothing around that choice to stop an exception. The file and its protector normally report trouble through result values, but the protector is an interface that does not promise not to throw, and copying strings or buffers can throw std::bad_alloc. When that happens, the exception leaves the function before any answer is sent. A MethodResult dropped unanswered sends the not-implemented reply, so at best the application is told that the method does not exist. The exception also travels on into code run by the Qt event loop, which is no place for it.

I put one try block around the dispatch rather than one in each handler. The three operations need the same treatment, and the dispatcher already knows the method name. Catching in the channel's lambda would leave out code that calls handleSecureSessionCall directly. The error code is built from call.method, which gives secure_write_failed, secure_read_failed or secure_clear_failed, so the application needs no new code to recognise. The message is fault.what().

Take a "read" whose protector throws std::runtime_error("keyring locked"). Today the exception comes out of handleSecureSessionCall and no error is sent. With the change, the caller gets secure_read_failed with the message "keyring locked". A call with the method "other" still reaches result.notImplemented().

An exception has no system error code, so these failures carry no details, unlike the reads and writes that the opening comment describes; that comment has to say so. Application code that reads the details as a number probably copes with their absence, but that should be checked. If a handler has already answered before the exception, the later error is ignored, because a MethodResult takes only its first answer. Exceptions not derived from std::exception still pass through. A test should use a protector that throws, and check the code, message and empty details for a read and a write.

@@ -2,9 +2,12 @@
  * Turns method calls from the application into operations on the session file and sends the
  * outcome back through the call's result object. A dispatcher picks the handler by method name,
  * and each handler answers on whichever branch it takes. Failed reads and writes carry the numeric
- * code from the file or its protector; a failed clear carries only a message.
+ * code from the file or its protector; a failed clear carries only a message. A standard exception
+ * thrown on the way is answered as a failure of the called method, with its text and no number.
  */
 #include "host/secure_session_channel.h"
+
+#include <exception>
 
 #include "engine/channel_names.h"
 
@@ -67,14 +70,19 @@
 
 void handleSecureSessionCall(const ProtectedSessionFile &file, const MethodCall &call,
                              const MethodResult &result) {
-    if (call.method == "write") {
-        handleWrite(file, call.arguments, result);
-    } else if (call.method == "read") {
-        handleRead(file, result);
-    } else if (call.method == "clear") {
-        handleClear(file, result);
-    } else {
-        result.notImplemented();
+    try {
+        if (call.method == "write") {
+            handleWrite(file, call.arguments, result);
+        } else if (call.method == "read") {
+            handleRead(file, result);
+        } else if (call.method == "clear") {
+            handleClear(file, result);
+        } else {
+            result.notImplemented();
+        }
+    } catch (const std::exception &fault) {
+        // Gives the code of the method's ordinary failures, such as "secure_read_failed".
+        result.error("secure_" + call.method + "_failed", fault.what());
     }
 }
 
